RateLimitedTransport does avoidable work for each datagram. It copies the payload to the heap even when the datagram leaves within the same call. It also connects to and disconnects from the inner transport's failed signal around each send, although a plain sendDatagram has no callback that would receive the failure text. Every configuration frame takes this path, so a datagram that goes out at once should not have its payload copied, and a send without a Departure should not pay for the signal connection. Order, rate, return values, counters and the reports to a Departure must stay as they are.

All three send functions build a Datagram with bytes.toByteArray() and pass it to enqueue. That call allocates and copies the payload before enqueue has decided anything. If m_queue is empty and mayTransmit agrees, transmit hands the bytes to the inner transport inside the same call, and the copy is destroyed on return. The copy is only needed on the other branch, where the datagram goes into m_queue and outlives the caller's buffer.

The second cost is in transmit. It always sends through explained, which connects a lambda to the failed signal of the inner transport, runs the send and disconnects again. The only purpose of this is to fill why, and why is read only when datagram.left is set. Both sendDatagram overloads leave that member empty, so for them the connect and the disconnect produce a string that is thrown away. This applies to datagrams sent at once and to those sent later from the queue.

For the payload, I want the Datagram to borrow the caller's bytes until it is known that it has to wait. QByteArray::fromRawData does this without changing the type of Datagram::bytes, so the struct and the signatures of enqueue and transmit stay as the header declares them. A small helper in the anonymous namespace gives the borrowing a name and states how long it is valid. enqueue then takes a real copy just before push_back. The alternative is to repeat the queue and mayTransmit check in each send function and copy after it, but that would spread one decision over three places.

The copy in enqueue has to be forced. Moving or assigning a QByteArray made by fromRawData keeps pointing at the foreign memory, so a queued datagram would later read a buffer that the caller may have freed or reused. Going through QByteArrayView(datagram.bytes).toByteArray() allocates owned storage, and it is the same conversion the send functions use today. It must also happen before push_back, because enqueue may call sendDue straight afterwards and because the entry may stay in the queue after the call returns.

Borrowing is safe on the direct branch because the inner sendDatagram takes a QByteArrayView and runs while the caller's own call is still active. It has no claim to the bytes after it returns, and the Departure that follows receives only sent and why. The one difference is that a slot that runs during the inner send and changes the caller's buffer would now change the bytes being sent. Anyone who calls the inner transport directly already has that condition, so I accept it.

In transmit, I put the choice between the host and the peer overload into one lambda and use it on both paths. Without a Departure, its result is returned directly. With one, explained still wraps it, and left still gets the result and the failure text after the send. The updates of m_lastSecond, m_sent and m_peak come before this point and are not touched. The decorator's failed signal does not depend on the connection that explained makes, so ordinary listeners should still hear of a failure.

Take a 60-byte payload given to the plain sendDatagram while m_queue is empty and mayTransmit says yes. Today this costs a 60-byte heap copy, a connect and a disconnect; afterwards it costs none of the three, and the inner transport receives a view of the same 60 bytes. If another datagram is already waiting, the 60 bytes are still copied once, on the way into m_queue, and the later send makes no temporary connection. With sendDatagramThen the connection remains on both branches, because its result is needed there.

The most valuable test sends a payload that has to wait, overwrites the caller's buffer after the call returns, moves a ManualClock on and checks that the original bytes arrive. A second test should let a send fail with a Departure set, both at once and from the queue, and check that the callback gets false and the failure text. The comment at the top of the file describes how enqueue treats a datagram, so it should also say when the bytes are copied.

@@ -1,10 +1,11 @@
 /*
  * Sends datagrams no faster than a rate and passes everything else straight to the inner transport
  * through TransportDecorator. Each send goes through enqueue, which sends at once only when
- * nothing waits and mayTransmit allows it. Otherwise the datagram joins the queue, and sendDue
- * drains it and arms a single-shot timer for the next due time. mayTransmit refills the token
- * bucket and trims the one-second window of send times. transmit must follow it, since it stamps
- * each departure with the time mayTransmit recorded.
+ * nothing waits and mayTransmit allows it, straight from the caller's bytes. Otherwise the
+ * datagram joins the queue with its own copy of them, and sendDue drains the queue and arms a
+ * single-shot timer for the next due time. mayTransmit refills the token bucket and trims the
+ * one-second window of send times. transmit must follow it, since it stamps each departure with
+ * the time mayTransmit recorded.
  */
 #include "ratelimitedtransport.h"
 
@@ -17,6 +18,12 @@
 constexpr qint64 MillisecondNs = 1'000'000;
 // The bucket holds this share of a second's datagrams.
 constexpr double BurstShare = 0.02;
+
+// The caller's bytes without a copy: valid only during the call that passed them in. Whatever
+// keeps them longer must copy them first.
+QByteArray borrowed(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -54,22 +61,25 @@
 }
 
 bool RateLimitedTransport::sendDatagram(const Peer &to, QByteArrayView bytes) {
-    return enqueue({to, {}, bytes.toByteArray(), {}});
+    return enqueue({to, {}, borrowed(bytes), {}});
 }
 
 bool RateLimitedTransport::sendDatagram(const QString &host, quint16 port, QByteArrayView bytes) {
-    return enqueue({Peer{0, port}, host, bytes.toByteArray(), {}});
+    return enqueue({Peer{0, port}, host, borrowed(bytes), {}});
 }
 
 bool RateLimitedTransport::sendDatagramThen(const Peer &to, QByteArrayView bytes, Departure left) {
-    return enqueue({to, {}, bytes.toByteArray(), std::move(left)});
+    return enqueue({to, {}, borrowed(bytes), std::move(left)});
 }
 
+// The datagram comes in with borrowed bytes.
 bool RateLimitedTransport::enqueue(Datagram datagram) {
     // Sending at once only when the queue is empty keeps a new datagram behind those already
     // waiting.
     if (m_queue.empty() && mayTransmit(m_clock.nanoseconds()))
         return transmit(datagram);
+    // From here on it outlives the call, so it needs bytes of its own.
+    datagram.bytes = QByteArrayView(datagram.bytes).toByteArray();
     m_queue.push_back(std::move(datagram));
     if (!m_timer.isActive())
         sendDue();
@@ -96,14 +106,18 @@
     m_lastSecond.push_back(m_refilledAt);
     ++m_sent;
     m_peak = std::max(m_peak, int(m_lastSecond.size()));
-    QString why;
-    const bool sent = explained(inner(), why, [&] {
+    const auto handOver = [&] {
         return datagram.host.isEmpty()
                    ? inner().sendDatagram(datagram.to, datagram.bytes)
                    : inner().sendDatagram(datagram.host, datagram.to.port, datagram.bytes);
-    });
-    if (datagram.left)
-        datagram.left(sent, why);
+    };
+    // Only a Departure reads the words of a failure, and catching them takes a connect and a
+    // disconnect for each datagram.
+    if (!datagram.left)
+        return handOver();
+    QString why;
+    const bool sent = explained(inner(), why, handOver);
+    datagram.left(sent, why);
     return sent;
 }
 
